The start test misjudges a program that ends early or writes a lot. If the program ends during its start, the wait does not notice: it runs to its full bound and only reports that the program did not settle. If the program writes more than a pipe holds, it sleeps on the full pipe and counts as idle, although its start is not finished. The wait should report an early end promptly and say how it came about, take in the output as it comes, and have test cases of its own for these situations, so that its verdict can be trusted.

The quiet start test depends on knowing when the program has finished starting and waits for the user. WaitUntilIdle makes that decision by sampling the main thread's state and processor time, and it accepts ten quiet samples in a row. The sampling rule is sound, but the loop around it treats the QProcess as if it updated itself. It does not, and that causes two wrong verdicts.

The first concerns a program that ends early. The loop checks p.state() on every pass, yet between passes it only calls sleep_for. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and the loop uses neither. The state therefore stays QProcess::Running after the child has died. The child remains a zombie, its /proc entry can still be read, and its state letter is 'Z' rather than 'S', so quiet never grows.

For a shell program that runs "exit 3" with a bound of 30000 ms, the present loop goes on for the whole 30 seconds and returns false, with the exit code unmentioned. The built program gets 120000 ms, so a crash at start costs two minutes and looks the same as a program that is merely busy. With the new loop, the same shell program is noticed at the first wait after its end, and the result reads "it ended by itself with exit code 3".

The second wrong verdict is worse, because it can let a bad start through. Nothing reads the child's pipes while the loop sleeps. On Linux a pipe holds 65536 bytes by default, and a writer that fills it blocks inside write. A blocked main thread has the state 'S' and uses no processor time, which is exactly what the loop takes for a program waiting in its event loop. The test would then look at the loaded libraries of a program stopped halfway through its start.

One call mends both. If the pause between samples is p.waitForFinished(100) instead of a sleep, QProcess spends that tenth of a second reading the child's output and watching for its end. It returns false when the time is up, which is the normal case and needs no handling, and it updates the state when the child ends. The samples stay a tenth of a second apart, so the rule of ten quiet samples keeps its meaning.

I considered running the Qt event loop with testsupport::waitUntil, which would also keep the QProcess current. However, its predicate is called in a tight cycle, so I would have to space the samples myself, and the processor time comparison depends on that spacing. Sending standard error to a file would prevent the full pipe but would still miss the early end. Waiting on the process itself is the smaller change and covers both problems.

A plain bool cannot say why the wait failed, so I return testing::AssertionResult. GoogleTest prints its message when an assertion on it fails, and it still works in ASSERT_TRUE as the bool did. The loop runs while the process is Running and the bound has not passed. After the loop, the state separates the cases: still running means that it did not settle within the bound; otherwise exitStatus tells an end by a signal from an ordinary exit. Making this decision after the loop also covers a child that ends during the very last pause.

Noticing the end has one consequence that must be handled in the same step. Once QProcess has seen the child finish, processId() returns 0. The test currently calls ::kill with that value, and a kill of pid 0 signals the caller's whole process group, including the test itself. Today this cannot happen after the wait, because the end is never noticed. I therefore use p.terminate(), which sends SIGTERM to a running child and does nothing when there is none. The maps path with pid 0 simply does not open.

The waitForFinished and kill calls that follow are harmless for a process that has already ended: the former returns false at once and the latter has no target. With ::kill and sleep_for gone, the csignal and thread headers have no further purpose here, while chrono still serves the bound.

The wait needs cases of its own, since the built program normally exercises only the successful path. I use /bin/sh with short scripts, which is reasonable because the sampling already relies on /proc. One script exits with code 3, and the case also checks that the state is NotRunning, which the present loop would never reach. Another kills itself with SIGKILL to pin down the wording for a signal. A third loops forever with a bound of 2000 ms and must be reported as not settled.

The fourth case is about the pipe. The script prints the numbers from 0 to 19999 to standard error and then becomes a sleep. That is 108890 bytes, well above 65536. The shell itself does the writing, so its main thread is the one that would block. Under the present loop it stalls before it reaches 13000, counts as idle, and the last number never arrives. Under the new loop the output is drained, the sleep is what counts as idle, and the collected text ends with 19999.

These cases expect nothing new of the built program. Its sampling rule and its bound of 120000 ms stay as they are, and a start that settles today should settle in the same way. A program that writes very much could now run on past the point where it used to block, and the test would then judge its real start, which is what it is for. The busy case takes two seconds and the pipe case a little over one, which is a small price for a wait whose verdict can be relied on.

@@ -2,6 +2,8 @@
 // libraries: no ALSA card, no PulseAudio server, no JACK server, and standard error holds no
 // line of ALSA, JACK or PulseAudio by the time the started program waits for the user. By then
 // it has not loaded what it loads at first use: Qt Network, GStreamer, PortAudio, libzip.
+// The wait for that moment is tested as well, with shell programs that end, keep busy or
+// write much.
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
-#include <csignal>
-#include <thread>
 
 namespace {
 
@@ -34,27 +34,38 @@
 }
 
 // Waits until the program sits in its event loop: its main thread asleep at ten samples in a
-// row, a tenth of a second apart, having used almost no processor time meanwhile. False when
-// the program ended or did not settle within the bound.
-bool WaitUntilIdle(QProcess& p, int boundMs)
+// row, a tenth of a second apart, having used almost no processor time meanwhile. Between the
+// samples the program's output is taken in, so that it does not sleep on a full pipe, and its
+// end is noticed. A failure says whether the program ended, and how, or did not settle within
+// the bound.
+testing::AssertionResult WaitUntilIdle(QProcess& p, int boundMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int quiet = 0;
     qint64 lastTicks = -1;
-    while (std::chrono::steady_clock::now() < end) {
-        if (p.state() != QProcess::Running)
-            return false;
+    while (p.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
         char state = '?';
         qint64 ticks = 0;
         if (!ReadStat(p.processId(), state, ticks))
-            return false;
+            return testing::AssertionFailure() << "its state cannot be read from /proc";
         quiet = (state == 'S' && lastTicks >= 0 && ticks - lastTicks <= 1) ? quiet + 1 : 0;
         lastTicks = ticks;
         if (quiet >= 10)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return testing::AssertionSuccess();
+        p.waitForFinished(100);
     }
-    return false;
+    if (p.state() == QProcess::Running)
+        return testing::AssertionFailure() << "it did not settle within " << boundMs << " ms";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "a signal ended it";
+    return testing::AssertionFailure() << "it ended by itself with exit code " << p.exitCode();
+}
+
+// Starts a shell that runs the script, in place of the built program.
+bool StartShell(QProcess& p, const QString& script)
+{
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return p.waitForStarted(30000);
 }
 
 } // namespace
@@ -88,14 +99,14 @@
     p.setWorkingDirectory(home.path());
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(30000));
-    const bool idle = WaitUntilIdle(p, 120000);
+    const testing::AssertionResult idle = WaitUntilIdle(p, 120000);
     QByteArray mapped;
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         if (maps.open(QIODevice::ReadOnly))
             mapped = maps.readAll();
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
+    p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(10000);
@@ -111,3 +122,45 @@
                               "libportaudio", "libzip"})
         EXPECT_FALSE(mapped.contains(later)) << later << " is loaded at the start";
 }
+
+TEST(WaitForTheProgram, TellsThatItEndedByItself)
+{
+    QProcess p;
+    ASSERT_TRUE(StartShell(p, QStringLiteral("exit 3")));
+    const testing::AssertionResult idle = WaitUntilIdle(p, 30000);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_STREQ(idle.message(), "it ended by itself with exit code 3");
+}
+
+TEST(WaitForTheProgram, TellsThatASignalEndedIt)
+{
+    QProcess p;
+    ASSERT_TRUE(StartShell(p, QStringLiteral("kill -KILL $$")));
+    const testing::AssertionResult idle = WaitUntilIdle(p, 30000);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "a signal ended it");
+}
+
+TEST(WaitForTheProgram, TellsThatItDidNotSettle)
+{
+    QProcess p;
+    ASSERT_TRUE(StartShell(p, QStringLiteral("while :; do :; done")));
+    const testing::AssertionResult idle = WaitUntilIdle(p, 2000);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "it did not settle within 2000 ms");
+    p.kill();
+    p.waitForFinished(10000);
+}
+
+// The script writes more than a pipe holds before it goes to sleep.
+TEST(WaitForTheProgram, TakesInWhatItWritesBeforeItSettles)
+{
+    QProcess p;
+    ASSERT_TRUE(StartShell(p, QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done >&2; exec sleep 60")));
+    EXPECT_TRUE(WaitUntilIdle(p, 60000));
+    p.kill();
+    p.waitForFinished(10000);
+    EXPECT_TRUE(p.readAllStandardError().endsWith("19999\n"));
+}
